The multi browser tests wait for a load by checking the pending flag every 10 ms, so a load that ends just after a check still costs the test the rest of that sleep. The cleared flag also does not mean that the job has ended. One test therefore waits for the thread pool as well, while the test with auto play off reads the audition list without that second wait. Waiting for a load should end promptly when the load job has ended, cover what the job does after loading, and still fail after about five seconds.

The helper `waitWhilePending` is where the load tests spend their idle time. It loops up to 500 times, and while `isLoadPending` answers true it sleeps for 10 ms before it looks again. The fake services record a load and return true without reading a real multi, so the work being waited for is probably much shorter than one sleep. Whenever the first check finds the flag set, the test pays at least 10 ms, however quickly the job finishes.

The second weakness is what the loop watches. The comment in the first load test says it plainly: the cleared flag means that no load is pending, not that the job has ended. What the job does last, such as the audition, can come after the flag. That test therefore adds `ThreadPool::waitUntilAllThreadsIdle` before it reads the recorded lists.

The test for a refused job has no such second wait. It calls `waitWhilePending` and then expects `services.auditions` to be empty because auto play is off. If the pane wrongly played an audition, the job might not have recorded it yet at that moment, and the check would pass. So the slow wait is also a slightly weak one, and one remedy can serve both.

Shortening the sleep to 1 ms would reduce the cost but keep the polling, and it would still watch the flag instead of the job. Calling the pool's idle wait from the helper would cover the end of the job, but it ties each test to everything else the pool may be running. How that call waits internally would also still have to be checked. I prefer a signal from the job itself.

The fake is the right place for that signal, because every load job passes through its `startJob`. The method already overrides the base in order to play a refusing pool, and otherwise forwards the work. I can wrap the work on its way through, so that the wrapper reports when it has returned. The pane and the real services need no change, and the job still runs on the pool as the base class starts it.

The count of unfinished jobs goes into a small class, `JobTally`, with a mutex, a condition variable and an integer. `begin` raises the count before the job is handed to the base, because a fast worker could otherwise finish before it had been counted. `end` lowers the count and notifies when it reaches zero. `waitUntilNone` waits for zero with a limit of five seconds, which matches the present bound of 500 sleeps of 10 ms.

A count is safer than a single finished flag. Choices made during a load lead to one further load, and I do not want the helper to depend on whether the pane runs it inside the same job or starts another from the worker. If a job starts another one, the count goes from 1 to 2 before the first job ends, and the wait does not return between the two.

Refusals need care on two paths. When `refuse` is set, `startJob` returns false before anything is counted, as it does now. When the base class refuses, the wrapper never runs, so `startJob` itself has to call `end`. Without that, the count would stay at 1 and each later wait in that test would use its full five seconds and then fail.

Lifetime is the other delicate point. The wrapper touches the tally after the pane's work has returned, and by then the pane's destructor may already have stopped waiting for the load. If the wrapper used a member through `this`, it could reach a destroyed fake during the teardown of a test. The tally is therefore held by a `shared_ptr` that the wrapper copies, so it lives as long as the last job that uses it. The wrapper also drops the pane's function object before it calls `end`, so that nothing the job captured is still alive on the worker when the test continues.

Take one choice of row 0 with auto play on, and suppose that the job ends 1 ms after the helper's first check. Under the present lines the helper sleeps the full 10 ms, sees the cleared flag on its second check and returns. If the worker is held up between clearing the flag and playing the audition, `services.auditions` can still be empty at that point. Under the new lines the helper wakes when the count falls from 1 to 0, and `services.auditions` is already `{0}`.

Now take a load that never ends. Today the loop gives up after roughly five seconds, and the expectation on `isLoadPending` fails. With the tally, `waitUntilNone` returns false after five seconds and the helper reports that a load job is still running. The expectation on the flag stays in place behind it, so a job that ends but leaves the flag set is still a failure.

With this the extra pool wait in the first load test has no work left. The services' contract says that loading and auditioning both run on the load job's worker thread, so the end of the job covers both. I drop that call together with the `ThreadPool.h` include, and `<thread>` goes as well because the sleep was the reason for it. The comment there has to say what now guarantees that the lists are complete.

A test should pin down the stronger promise of the helper. Three rows are chosen one after the other, with a wait after each, and after each wait the load names and the auditions have to be complete. After row 1, for example, there must be two names and the auditions `{0, 0}`. With the present helper the same test could fail now and then, since the second audition might still be on its way. The order of names also shows that each load finished before the next choice, so none of them was collapsed. I place the test right after the existing load test, because it relies in the same way on auto play being on by default.

The audition check in the refused-job test keeps its wording and gains strength from the new wait. A short comment there is worthwhile, since the list can only prove that nothing was played once the job is over. The gate's `waitForLoads` calls stay as they are, because they answer a different question, namely whether a load has begun.

@@ -5,7 +5,6 @@
 
 #include "gui/panes/part/tests/BrowserPaneFixture.h"
 
-#include "foundation/ThreadPool.h"
 #include "foundation/XjFileOps.h"
 #include "foundation/tests/PackedArchiveBuilder.h"
 #include "foundation/WellKnownFolders.h"
@@ -27,7 +26,6 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +56,33 @@
         if (item.is_regular_file()) files[item.path().string()] = readBytes(item.path());
     return files;
 }
+
+/** Counts the load jobs that have not ended yet and wakes a waiting test when the last one ends. */
+class JobTally
+{
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(tallyLock);
+        ++running;
+    }
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(tallyLock);
+        if (--running == 0) allEnded.notify_all();
+    }
+    /** Waits (at most 5 s) until no job is left; false when the time ran out first. */
+    bool waitUntilNone()
+    {
+        std::unique_lock<std::mutex> lock(tallyLock);
+        return allEnded.wait_for(lock, std::chrono::seconds(5), [this] { return running == 0; });
+    }
+
+private:
+    std::mutex tallyLock;
+    std::condition_variable allEnded;
+    int running = 0;
+};
 
 /** The master engine as the multi browser sees it: loads are recorded and may be held at a gate. */
 class FakeMultiServices : public MultiBrowserServices, public LoadGate
@@ -119,7 +144,21 @@
         // Otherwise the base class starts the job, so loads in these tests run the way its
         // startJob runs them.
         if (refuse) return false;
-        return MultiBrowserServices::startJob(std::move(work));
+        // The job is counted before it is handed over, since a fast worker may end it before the
+        // base returns. The wrapper holds the tally itself and not this object, which may be gone
+        // by the time the worker reports the end.
+        jobs->begin();
+        const bool taken = MultiBrowserServices::startJob(
+            [tally = jobs, task = std::move(work)]() mutable
+            {
+                task();
+                // What the job captured is let go before the end is reported.
+                task = nullptr;
+                tally->end();
+            });
+        // A job the pool did not take never runs, so its end is entered here.
+        if (!taken) jobs->end();
+        return taken;
     }
     /** The owner's builder: packs a copy of the saved multi into the staging folder's archive. */
     int buildShareArchive(const char* project, const char* stagingFolder, int publication, bool silent,
@@ -144,6 +183,8 @@
     std::string currentFolder;
     // Makes startJob refuse, to play a pool that takes no work.
     bool refuse = false;
+    /** The jobs handed to the pool; shared with them, so that it outlives the last one. */
+    const std::shared_ptr<JobTally> jobs = std::make_shared<JobTally>();
     int stops = 0;
     std::vector<std::string> notices, saves, builds, stagingFolders;
     std::vector<int> auditions;
@@ -195,9 +236,10 @@
     }
     void waitWhilePending()
     {
-        // Polls up to 500 times with 10 ms between, about five seconds. The check after the loop
-        // turns a load that stays pending into a failure rather than an endless wait.
-        for (int i = 0; i < 500 && browser->isLoadPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Woken by the end of the last job, so no time is slept away and everything the job does
+        // after its load is recorded on return. The wait is bounded: a job that hangs becomes a
+        // failure, and so does one that ends and leaves the flag set.
+        EXPECT_TRUE(services.jobs->waitUntilNone()) << "a load job is still running";
         EXPECT_FALSE(browser->isLoadPending());
     }
     /** Selects row n as a click on the list does, then loads it the way the list's click does. */
@@ -230,10 +272,8 @@
     browser->loadEntryAt(2);
     services.release();
     waitWhilePending();
-    // The cleared flag says that no load is pending, not that the job has ended. Waiting for the
-    // pool makes sure that what the job does last, such as the audition, is recorded before the
+    // The job has ended here, so what it does last, such as the audition, is recorded before the
     // lists are read.
-    ThreadPool::waitUntilAllThreadsIdle(0x4d4c4f4144ull);
     EXPECT_EQ(services.loadedNames(), (std::vector<std::string>{rowName(0), rowName(2)}));
     EXPECT_EQ(services.stops, 3) << "every choice stops the parts' background loads first";
 
@@ -251,6 +291,24 @@
     EXPECT_EQ(services.auditions, std::vector<int>{0});
 }
 
+TEST_F(MultiBrowser, LoadsChosenOneAfterTheOtherAreEachCompleteWhenTheWaitReturns)
+{
+    ASSERT_GE(browser->getList()->getList()->getLineCount(), 3);
+    // Each choice is made after the job before it has ended, so none is collapsed. The lists are
+    // read right after each wait: an audition that came later than the wait would be missing.
+    std::vector<std::string> expected;
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        expected.push_back(rowName(row));
+        browser->loadEntryAt(row);
+        waitWhilePending();
+        EXPECT_EQ(services.loadedNames(), expected);
+        EXPECT_EQ(services.auditions, std::vector<int>(expected.size(), 0)) << "one audition after each load";
+    }
+    EXPECT_EQ(services.stops, 3);
+}
+
 TEST_F(MultiBrowser, ARefusedLoadJobClearsThePendingFlagSoTheNextChoiceLoads)
 {
     // Off, so the empty audition list at the end shows that a load alone plays nothing.
@@ -268,6 +326,7 @@
     ASSERT_TRUE(services.waitForLoads(1));
     waitWhilePending();
     EXPECT_EQ(services.loadedNames(), (std::vector<std::string>{rowName(1)}));
+    // The job is over, so an audition played after the load would be in the list by now.
     EXPECT_TRUE(services.auditions.empty()) << "auto play is off";
 }
 
